When a picture in a subdirectory of the output is no longer made, the next successful run deletes its file but leaves the directory behind, even if nothing remains in it. Cleaning up leftovers should also clear the directories it empties, so the artwork tree matches the sources.

`removeLeftovers` reads the list of files from an earlier run and calls `fs::remove(out / line, ec)` for each non-empty line that is not in `now` and does not contain "..". That call deletes the one path it is given and never looks at the directory around it. Picture names can carry a directory, such as "zh/btn_eat_off.png", so dropping the last picture of a directory leaves an empty directory in the output. No later pass through this loop clears it, because the lines name files and not directories.

I want to handle this right after the file is removed, by climbing from the line's `parent_path()` towards the output directory. `fs::remove` deletes a directory only when it is empty, so a failed removal is a natural place to stop, and I need no separate count of what each directory holds. The alternative is to walk the whole output tree and delete every empty directory, but that would also take directories that have nothing to do with the listed files. Climbing from the listed path keeps the cleanup as narrow as the existing rule about listed files.

Suppose the list holds "ui/old/a.png" and "ui/old/b.png", neither is made now, and "ui" holds nothing else. Today both files go, while "ui/old" and "ui" stay. With the climb, removing the first file leaves "ui/old" in place because the second is still there. After the second file, "ui/old" goes and then "ui". For a plain "old.png" the parent path is empty, so the loop body does not run and the output directory itself is not a candidate.

A symbolic link needs care, because `fs::remove` would delete the link itself even if its target is full. I therefore check `fs::symlink_status` and stop at anything that is not a real directory. An absolute line must not start a climb outside the output, hence the `is_relative()` condition. The `.cache` directory survives because the list being read lies in it. A test should drop the only picture of a nested directory and expect the directory to be gone, and should also check that a directory holding an unlisted file stays.

@@ -290,7 +290,8 @@
 }
 
 // Files an earlier run wrote that no source makes any more (an atlas renamed, a plain picture
-// dropped) would still be found by the game; only files listed by that run are removed.
+// dropped) would still be found by the game; only files listed by that run are removed, together
+// with the directories that this leaves empty.
 void Generator::removeLeftovers(const std::map<std::string, Unit>& units) {
     fs::path out(options_.outDir);
     std::set<std::string> now = {"OFL.txt"};
@@ -314,6 +315,18 @@
     while (std::getline(before, line)) {
         if (!line.empty() && !now.count(line) && line.find("..") == std::string::npos) {
             fs::remove(out / line, ec);
+            // Climbs from the file towards the output directory, which itself is never reached: for
+            // zh/menu/old.png it tries zh/menu and then zh. fs::remove refuses a directory that
+            // still holds something, and that ends the climb; .cache always holds the manifest.
+            for (fs::path dir = fs::path(line).parent_path(); !dir.empty() && dir.is_relative();
+                 dir = dir.parent_path()) {
+                // A link to a directory is not ours to delete, and fs::remove would delete the link
+                // even when its target is full.
+                if (!fs::is_directory(fs::symlink_status(out / dir, ec)))
+                    break;
+                if (!fs::remove(out / dir, ec))
+                    break;
+            }
         }
     }
     std::string list;
